Reinterpret casts between vector types are not supported. Casting a two-component float vector to a two-component integer vector raises ArgumentException, although GLSL can express it. Worse, casting a vector to a single S32, U32 or Bool is accepted and gives text such as `int(v)`, which silently drops components.

Vectors of Bool, FP32, S32 and U32 elements should convert to each other component by component when their element counts agree, with the same meaning as the scalar casts. Different element counts, and arrays cast to a different type, should raise ArgumentException. Scalar to scalar casts must keep their present text.

The string overload of `ReinterpretCast` compares whole `AggregateType` values. That type holds the element type in its low byte and the element count above it, so a two-component FP32 vector is 0x103 and not 3. The test `source == AggregateType::FP32` therefore fails for any vector, and so do the other tests written that way. A vector gets through unchanged only when both types are identical, which is what the comment on the equality test says.

For two different vector types this means the call ends in `ThrowInvalidCast`. Take the expression `v` with source `Vector2 | FP32` and wanted `Vector2 | S32`. Neither side equals FP32, Bool, S32 or U32, so every branch is skipped and an ArgumentException results. GLSL has a direct answer, because `floatBitsToInt` accepts vectors and works on each component. Under the new lines the same call gives `floatBitsToInt(v)`.

The second weakness is quieter. The last integer branches look only at `wanted`. With source `Vector4 | S32` and wanted `S32`, the present code returns `int(v)`, which is legal GLSL that takes the first component and discards the other three. With a float vector as the source it is worse, because `int(v)` also converts the number instead of keeping its bits. The same call now raises the invalid cast exception, which I prefer to a shader that compiles and computes the wrong value.

The fix is to separate the two things a type says. `ShapeOf` gives the element count and the array bit, and `ElementOf` gives the element type. The shapes are compared once, right after the equality test, and the existing sequence of branches then works on element types. For a scalar the shape is zero, so its element type equals the type itself and each branch sees the values it sees today.

I considered a separate function for vectors that repeats the whole table of pairs. The bit cast built-ins are spelled the same for scalars and vectors, so most of that table would be a copy. Only three spots really differ: comparison with zero, the selection that turns a boolean into an integer, and the name of the integer constructor. Branching at those spots keeps one order of tests and one list of float pairs.

Comparison with zero needs care because `!=` between two vectors in GLSL yields one bool for the whole vector. The component-wise form is the built-in `notEqual`, which returns a bvec. A U32 vector `u` of three components becomes `notEqual(u, uvec3(0))`. For a float source the bits are compared, as in the scalar case, so a component of -0.0 still counts as true: `notEqual(floatBitsToInt(v), ivec2(0))`.

The other direction cannot use `?:`, because its condition must be a single bool. `mix` with a bvec selector reads well, but its integer overloads arrived only with GLSL 4.50, and I would have to check that every output declares at least that version. Negating a constructor avoids the question. `ivec2(b)` maps true to 1 and false to 0, so `(-ivec2(b))` has -1 and 0 as its components, the same all-ones and zero as the scalar selection. For U32 I wrap the negated vector in `uvec2(...)`, which keeps the bits, and for FP32 the S32 form goes into `intBitsToFloat`.

Parentheses around the operand are not an issue in the vector forms. The expression always stands as an argument of a built-in or a constructor, so the surrounding commas and brackets delimit it and `node` need not be consulted. The result of the negation does need its own parentheses in the S32 case, since a consumer may place it inside a larger expression. The scalar forms keep their `NeedsParenthesis` checks.

Element types need a limit too. Once the branches look at element types, an FP64 vector would fall through to `ivec2(d)`, a numeric conversion where today there is an exception. `IsCastVector` therefore accepts only Bool, FP32, S32 and U32 elements and refuses the array bit, and both sides must satisfy it when the shape is not scalar. Scalar FP64 sources keep the behaviour they have now; changing that is a different question, because I would first have to check whether any double-precision path probably relies on it.

`ReinterpretBoolToInt` is public, so it has to stand on its own. It gives the vector form when `wanted` is a vector of S32 or U32, and raises the invalid cast for a vector of Bool or FP32. Anything else continues to `NumberFormatter::FormatInt`, whose contract is to raise ArgumentException for types other than S32 and U32. The scalar selection is built exactly as before.

As for callers, the GLSL generator converts the source of an assignment to the type of its destination, and `InstGen` converts instruction sources using the type the operand manager reports. Scalar calls from both get the text they get today. A call that mixes a vector with a scalar now fails instead of printing a truncating constructor; I expect no valid program to depend on that, but the existing shader outputs are worth running to confirm it.

Tests should pin the text of each vector pair for at least one element count, and one case with four components to fix the count arithmetic, where `Vector4` shifted down is 3 and the name must be `ivec4`. They should also check that `Vector2 | FP32` to `S32`, `Vector2 | S32` to `Vector3 | U32`, and an FP64 vector to an S32 vector all raise ArgumentException. A few scalar expectations, such as `(floatBitsToInt(x) != 0)` and `uint(x)`, guard the shared branches. The existing FP32 to FP64 case still reaches the default label and raises.

@@ -1,9 +1,10 @@
 /*
  * Converts the GLSL text of a value from one type to another by wrapping it in a built-in call, a
  * constructor, a comparison or a selection. The node overload tries a literal first and otherwise
- * has the node printed, then hands that text to the string overload. There the tests run in a
- * fixed order, float pairs before boolean ones, so each later branch can rely on the types already
- * ruled out. No state is kept between calls.
+ * has the node printed, then hands that text to the string overload. There the element counts of
+ * both types must agree, and a vector converts component by component. The tests on the element
+ * types run in a fixed order, float pairs before boolean ones, so each later branch can rely on
+ * the types already ruled out. No state is kept between calls.
  */
 #include "Kovrin.Graphics.Shader/CodeGen/Glsl/TypeConversion.h"
 
@@ -27,6 +28,42 @@
 
 bool NeedsParenthesis(const IAstNode* node, Instruction parent) {
     return InstGenHelper::NeedsParenthesis(node, parent, InstGenHelper::GetInstructionInfo(parent), true);
+}
+
+AggregateType ElementOf(AggregateType type) {
+    return type & AggregateType::ElementTypeMask;
+}
+
+// The element count and the array bit of a type; Scalar for a single value.
+AggregateType ShapeOf(AggregateType type) {
+    return type & ~AggregateType::ElementTypeMask;
+}
+
+// A vector, not an array, whose element type can be converted.
+bool IsCastVector(AggregateType type) {
+    if (ShapeOf(type) == AggregateType::Scalar || Kovrin::Common::HasFlag(type, AggregateType::Array)) {
+        return false;
+    }
+    const AggregateType element = ElementOf(type);
+    return element == AggregateType::Bool || element == AggregateType::FP32 || element == AggregateType::S32 ||
+           element == AggregateType::U32;
+}
+
+// The constructor of an S32 or U32 type: "int", "uint", "ivec2", "uvec4", ...
+std::string IntegerTypeName(AggregateType type) {
+    const bool isSigned = ElementOf(type) == AggregateType::S32;
+    if (ShapeOf(type) == AggregateType::Scalar) {
+        return isSigned ? "int" : "uint";
+    }
+    // The count bits hold one less than the number of elements: Vector2 is 1 after the shift.
+    const auto count = static_cast<std::uint32_t>(type & AggregateType::ElementCountMask) >>
+                       static_cast<std::uint32_t>(AggregateType::ElementCountShift);
+    return (isSigned ? "ivec" : "uvec") + std::to_string(count + 1);
+}
+
+// "!=" between vectors gives a single bool in GLSL; notEqual compares each component.
+std::string VectorNotZero(const std::string& expression, AggregateType type) {
+    return "notEqual(" + expression + ", " + IntegerTypeName(type) + "(0))";
 }
 
 [[noreturn]] void ThrowInvalidCast(AggregateType source, AggregateType wanted) {
@@ -53,36 +90,52 @@
 
 std::string TypeConversion::ReinterpretCast(const std::string& expression, const IAstNode* node, AggregateType source,
                                             AggregateType wanted) {
-    // Testing equality first also lets types that have no conversion, such as vectors, pass
+    // Testing equality first also lets types that have no conversion, such as arrays, pass
     // through unchanged when both sides agree.
     if (source == wanted) {
         return expression;
     }
-    if (source == AggregateType::FP32) {
-        switch (wanted) {
+    const AggregateType shape = ShapeOf(source);
+    const bool isVector = shape != AggregateType::Scalar;
+    // A constructor would silently drop the components that do not fit, so the counts must agree.
+    if (shape != ShapeOf(wanted) || (isVector && !(IsCastVector(source) && IsCastVector(wanted)))) {
+        ThrowInvalidCast(source, wanted);
+    }
+    const AggregateType sourceElement = ElementOf(source);
+    const AggregateType wantedElement = ElementOf(wanted);
+    if (sourceElement == AggregateType::FP32) {
+        // The bit cast built-ins take vectors as they take single values.
+        switch (wantedElement) {
             // The test is on the bits, not on the float value: -0.0 has the bits 0x80000000 and so
             // counts as true, though it compares equal to 0.0.
-            case AggregateType::Bool: return "(floatBitsToInt(" + expression + ") != 0)";
+            case AggregateType::Bool:
+                if (isVector) {
+                    return VectorNotZero("floatBitsToInt(" + expression + ")", shape | AggregateType::S32);
+                }
+                return "(floatBitsToInt(" + expression + ") != 0)";
             case AggregateType::S32: return "floatBitsToInt(" + expression + ")";
             case AggregateType::U32: return "floatBitsToUint(" + expression + ")";
             default: ThrowInvalidCast(source, wanted);
         }
     }
-    if (wanted == AggregateType::FP32) {
-        switch (source) {
+    if (wantedElement == AggregateType::FP32) {
+        switch (sourceElement) {
             case AggregateType::Bool:
                 // The boolean becomes an integer first because intBitsToFloat takes an int. True
                 // therefore ends as a float with every bit set, not as 1.0.
-                return "intBitsToFloat(" + ReinterpretBoolToInt(expression, node, AggregateType::S32) + ")";
+                return "intBitsToFloat(" + ReinterpretBoolToInt(expression, node, shape | AggregateType::S32) + ")";
             case AggregateType::S32: return "intBitsToFloat(" + expression + ")";
             case AggregateType::U32: return "uintBitsToFloat(" + expression + ")";
             default: ThrowInvalidCast(source, wanted);
         }
     }
-    if (source == AggregateType::Bool) {
+    if (sourceElement == AggregateType::Bool) {
         return ReinterpretBoolToInt(expression, node, wanted);
     }
-    if (wanted == AggregateType::Bool) {
+    if (wantedElement == AggregateType::Bool) {
+        if (isVector) {
+            return VectorNotZero(expression, source);
+        }
         // In GLSL "!=" binds tighter than "&", so unwrapped text "a & b" would read as "a & (b !=
         // 0)".
         const bool wrap = NeedsParenthesis(node, Instruction::CompareNotEqual);
@@ -90,17 +143,26 @@
     }
     // Between the two 32-bit integer types the constructor keeps the bit pattern: int(0xFFFFFFFFu)
     // is -1, and uint(-1) gives 0xFFFFFFFFu back.
-    if (wanted == AggregateType::S32) {
-        return "int(" + expression + ")";
-    }
-    if (wanted == AggregateType::U32) {
-        return "uint(" + expression + ")";
+    // The vector constructors do the same to each component.
+    if (wantedElement == AggregateType::S32 || wantedElement == AggregateType::U32) {
+        return IntegerTypeName(wanted) + "(" + expression + ")";
     }
     ThrowInvalidCast(source, wanted);
 }
 
 std::string TypeConversion::ReinterpretBoolToInt(const std::string& expression, const IAstNode* node,
                                                  AggregateType wanted) {
+    if (IsCastVector(wanted)) {
+        // "?:" takes only a single bool as its condition. The constructor turns true into 1, and
+        // the negation makes that -1, every bit set.
+        const AggregateType shape = ShapeOf(wanted);
+        const std::string negated = "-" + IntegerTypeName(shape | AggregateType::S32) + "(" + expression + ")";
+        switch (ElementOf(wanted)) {
+            case AggregateType::S32: return "(" + negated + ")";
+            case AggregateType::U32: return IntegerTypeName(wanted) + "(" + negated + ")";
+            default: ThrowInvalidCast(shape | AggregateType::Bool, wanted);
+        }
+    }
     const std::string trueLiteral = NumberFormatter::FormatInt(-1, wanted);
     const std::string falseLiteral = NumberFormatter::FormatInt(0, wanted);
     const Instruction select = Instruction::ConditionalSelect;
